The WebKitGTK round-trip benchmark reports CPU per round trip for the app process only. Its table also has columns for each side's web process, but here they are always a dash, because neither side says which process runs its page. Part of what a round trip costs is spent in the page, so a change that moves work from the app into the page looks like a pure gain. Please have the benchmark report web process CPU for both the floor and the WebSDK side, and keep the dash when the process cannot be determined.

The shared round-trip code already measures web process CPU. It reads the CPU of any side that has a `webProcess()` member returning a positive pid, and it records -1 for a side that has none. Neither `Floor` nor `SDK` has that member, so both web columns print a dash and the two web CPU counters are left out.

That gap matters for what this benchmark compares. The file's opening comment describes a round trip from page to plugin to page, so part of the work happens in the process that runs the page. With app CPU alone, a change that moves parsing or decoding from the app into the page looks like a saving, even if the total is unchanged. The wall clock might show the difference, but it is noisier on a shared machine.

The missing piece is the pid. As far as I know, WebKitGTK has no public call that returns the pid behind a `WebKitWebView`, in either of the two APIs this file builds against. The process therefore has to be found from outside. The shared code already takes its CPU figures from `/proc`, so relying on `/proc` here adds no new platform requirement.

The simplest approach is to list the web processes before and after each load and take the new one. I don't trust it, because WebKit may start a spare process ahead of need, and then a load can add two processes or none. Launch order says little about which process serves which view. Picking the wrong one would be worse than a dash, because the table would show a believable but false number.

What does identify the process is its work. If I note the CPU time of every web process, run a batch on one side only, and read the times again, the process that runs that side's page should have grown the most. The other page is idle during that batch, and a spare process has nothing to do. This holds whatever order the processes start in, and it needs nothing from the engine.

The candidates have to be narrowed first. `webProcessCpu` keeps a process only if its `comm` is `WebKitWebProces` and it descends from this process. The missing final letter is deliberate, because Linux keeps 15 characters of a process name and `WebKitWebProcess` has 16. The network process shows up as `WebKitNetworkPr`, so the comparison excludes it. The descent check excludes web processes that belong to another application on the same desktop.

Descent has to mean any depth, not just direct children. A sandboxed web process is started through a helper, so its parent is that helper and not the benchmark. `descendsFromHere` follows `PPid` upwards until it reaches this process or runs out of ancestors. If a process exits during the walk, its status file cannot be read, `parentProcess` returns 0 and the walk ends with false. If the benchmark itself is pid 1, as it can be in a container, the walk stops at 1 and the final comparison still gives true.

Here is an example with made-up pids. Before the probe on the floor, process 4101 has used 52000 microseconds and 4102 has used 48000. Afterwards 4101 is at 152000, 4102 is at 48300, and a new process 4110 is at 30000. The growth is 100000 for 4101 and 300 for 4102, so `webProcess()` returns 4101 for the floor. Today there is no such member to ask, and the floor's web reading is -1 whatever those processes do.

Process 4110 is the reason for the check against `before`. The page has finished loading when the probe starts, so its process must already be in the first map. A process that only appears in the second map cannot be the right one, although its startup may burn a lot of CPU. Without that check its whole 30000 would count as growth, and on a short probe it could win.

A spare that is already in the first map but still starting up is a harder case, since its growth does count. That is why the probe is 1000 sequential round trips and not a handful: the page's own work should then clearly exceed the tail of a startup. It is a margin and not a proof, so if the figures ever look odd, `kProbeTrips` is the first value to question. The 100-byte payload keeps the probe cheap.

The probe sets a payload before it runs, because the answers are probably built from it and a side without one may never finish a batch. The benchmark sets its own payload at the start of each figure, so the small one does not leak into the measurements. If `run` returns false, `findWebProcess` leaves the pid at -1. The same happens when `/proc` cannot be listed or no process qualifies, and the table then shows the dash it shows now.

Both sides need the same pid, accessor and probe, so I put them in one class template that `Floor` and `SDK` derive from. Writing them into each class would duplicate the logic, and the floor and WebSDK figures are only comparable if both are found the same way. The base takes the derived class as its parameter, so it can call `setPayload` and `run` without virtual functions. The rest of each class's interface stays as it is.

The call belongs in `Rig`, after both loads have succeeded. Probing the floor before the WebSDK page loads would let that page's startup compete with the floor's work. If either load fails, the constructor returns early with `ok` false, and nothing is probed. The rig is built once for all six figures, so the cost is two extra batches per run. The timed batches themselves do not change, but the pages will already have served 1000 requests each when the first figure starts.

There is no unit test around a benchmark like this, so the check is a run under `xvfb-run` for each engine. The web columns should hold numbers for both sides, and `floor_web_cpu_us` and `websdk_web_cpu_us` should appear among the counters. Those counters need both pids, so if only one is found, its column is filled in while the counters stay out. It is also worth checking that the two pids differ. If the views ever shared a process, the figures would still be usable, because CPU is read around each side's own batches.

@@ -3,6 +3,8 @@
 // finds the request id by searching the text (no JSON library) and evaluates a
 // ready-made envelope. Each benchmark alternates floor and WebSDK batches in
 // one run, so both see the same machine. Needs a display: xvfb-run -a.
+// CPU is told for the app and for the web process of each side's page, which
+// is found at the start by the work it does (a dash where it cannot be).
 // Built once per engine: webkit_roundtrip_bench (WebKitGTK 4.1, GTK 3) and
 // webkit6_roundtrip_bench (WebKitGTK 6.0, GTK 4), each against its own floor.
 
@@ -15,12 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace websdk {
@@ -38,9 +47,85 @@
   return webkitgtk::runUntil(ready, 20s);
 }
 
+// ---- The web processes ---------------------------------------------------------------
+
+// A WebKitGTK web process as /proc/<pid>/comm names it: Linux keeps 15 characters of a name.
+constexpr std::string_view kWebProcessName = "WebKitWebProces";
+
+// The round trips that single out a side's web process: enough that its work stands out from what
+// an idle or starting process spends meanwhile.
+constexpr int kProbeTrips = 1000;
+
+// The name of process `pid`, empty when it is gone.
+std::string processName(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The parent of process `pid`, 0 when it has none or is gone.
+long parentProcess(long pid) {
+  constexpr std::string_view key = "PPid:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
+// Whether this process started `pid`, itself or through others: a sandboxed web process is the
+// child of the sandbox's helper.
+bool descendsFromHere(long pid) {
+  const long here = getpid();
+  while (pid > 1 && pid != here) pid = parentProcess(pid);
+  return pid == here;
+}
+
+// The CPU time so far, in microseconds, of each web process under this one, by pid. Empty where
+// /proc cannot be read.
+std::map<long, double> webProcessCpu() {
+  std::map<long, double> cpu;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // Entries that are not processes have no number for a name, and give 0.
+    const long pid = std::strtol(entry.path().filename().c_str(), nullptr, 10);
+    if (pid > 0 && processName(pid) == kWebProcessName && descendsFromHere(pid)) cpu[pid] = bench::processCpuUs(pid);
+  }
+  return cpu;
+}
+
+// The web process of a side (Floor or SDK). WebKitGTK does not tell which process runs a view's
+// page, and may keep a spare one, so the side's own work points it out.
+template <class Side>
+class WithWebProcess {
+ public:
+  // The pid, or -1 when it is not known. bench::CpuReading asks for it.
+  long webProcess() const { return webProcess_; }
+
+  // Runs a batch on this side and takes the web process whose CPU time grew most. Call it once the
+  // page is loaded, while the other side's page is idle.
+  void findWebProcess() {
+    auto& side = static_cast<Side&>(*this);
+    side.setPayload(bench::payloadOfSize(100));
+    const auto before = webProcessCpu();
+    if (!side.run(kProbeTrips, false)) return;
+    double most = 0;
+    for (const auto& [pid, cpu] : webProcessCpu()) {
+      // The page was loaded before the batch: a process that came during it is not the page's.
+      const auto earlier = before.find(pid);
+      if (earlier == before.end() || cpu - earlier->second <= most) continue;
+      most = cpu - earlier->second;
+      webProcess_ = pid;
+    }
+  }
+
+ private:
+  long webProcess_ = -1;
+};
+
 // ---- Floor: WebKitGTK alone ----------------------------------------------------------
 
-class Floor {
+class Floor : public WithWebProcess<Floor> {
  public:
   // The floor has its own content manager. Each handler's detailed signal is connected before the
   // handler is registered, so no message can arrive unheard.
@@ -132,7 +217,7 @@
 using bench::CartAnswers;
 using bench::Done;
 
-class SDK {
+class SDK : public WithWebProcess<SDK> {
  public:
   SDK() {
     view_ = WebSDKWebView::create(std::make_unique<webkitgtk::WebKitGTKEngine>(), {"127.0.0.1"}, nullptr, nullptr,
@@ -197,6 +282,10 @@
     // The window is shown before either load starts, and the WebSDK page loads only if the floor's
     // did.
     ok = floor->load() && sdk->load();
+    if (!ok) return;
+    // Both pages are loaded and idle, so the work of each probe is that side's alone.
+    floor->findWebProcess();
+    sdk->findWebProcess();
   }
   // One rig for all six figures, built on first use.
   static Rig& get() {
